A Lua function bound by `funcLua` with an integer result can return `true`, but the own script's variable then receives 0, the same as for `false`. Scripts should be able to tell them apart: `true` should arrive as 1 and `false` as 0.

In storeResult, the integer branch reads the top of the stack with lua_tonumberx and stores 0 whenever isNumber comes back as 0. Lua does not convert booleans to numbers, so a function that ends in `return true` takes that fallback. The variable gets 0, exactly as it does for `return false`, and this branch reports nothing. Predicates are a natural thing to write in Lua, and today their answer is lost unless the author remembers to return 1 or 0 by hand.

I will test for a boolean before the numeric conversion and use the value of lua_toboolean, which is 1 or 0. Calling lua_toboolean without checking the type first would be wrong, because Lua treats the number 0 and every string as true, so a numeric result of 0 would turn into 1. Reporting a boolean as a bad result, as the string branch does for values that are neither text nor numbers, would expose the mistake but still leave the script without the answer. The conversion fits best in a small helper beside storeResult, whose integer branch then only stores the value. The comment at the top of the file should state the rule, since it is part of what a bound word does.

With an integer result, `return true` stores 0 at present and will store 1, while `return false` stores 0 both before and after. A result of 3.9 still goes through truncToInt32Wide and gives 3, and the text "12" still gives 12, because lua_tonumberx accepts numeric strings. A nil or a table still gives 0. The one difference a script can notice is therefore `true` in an integer variable; a script that relied on getting 0 there would change, but that seems unlikely to be intended.

The string branch stays as it is, so a boolean sent to a string variable is still reported as not being a string. A test should pin down `true` and `false`, together with a numeric 0, a numeric string and nil, so that Lua's own idea of truth never leaks into the other types.

@@ -1,5 +1,6 @@
 // Calling a Lua function from the own script through a word bound by funcLua. A word never reaches
 // a state that an error or `end` has closed: with no usable state the call is reported instead.
+// A boolean that the function returns for an integer variable arrives as 1 (true) or 0 (false).
 #include "script_runtime/lua/func_lua.h"
 
 #include "core/error_report.h"
@@ -30,11 +31,19 @@
   return true;
 }
 
+// The result on top of the stack as an integer variable takes it: a boolean as 1 or 0, a number
+// (or a text that reads as one) truncated, anything else as 0.
+int32_t resultAsInt(lua_State* L) {
+  // Only a real boolean: Lua counts the number 0 and every text as true.
+  if (lua_isboolean(L, -1)) return lua_toboolean(L, -1);
+  int isNumber = 0;
+  const lua_Number n = lua_tonumberx(L, -1, &isNumber);
+  return isNumber ? truncToInt32Wide(n) : 0;
+}
+
 void storeResult(lua_State* L, const BoundCall& call) {
   if (call.intResult) {
-    int isNumber = 0;
-    const lua_Number n = lua_tonumberx(L, -1, &isNumber);
-    *call.intResult = isNumber ? truncToInt32Wide(n) : 0;
+    *call.intResult = resultAsInt(L);
   } else if (call.stringResult) {
     if (const char* s = lua_tostring(L, -1)) *call.stringResult = s;  // up to its first zero byte
     else errorc("戻り値が文字列ではありません", 1);
